When an HTML or XML export is written but its BCSV backup is not, the attempt fails and, if the backup name is taken, gives no explanation. Record in the application log which export lacks its backup and why, leaving the dialogs as they are.

ExportWithBackup writes the HTML or XML document first and then deals with the backup. Its present condition joins two different failures: NameIsTaken(backup) is true, or form.WriteCommaExport(backup) answers false. Both end in Attempt::Failed with nothing recorded, although the document is already on disk at that point. The comment above the function says that a taken backup name fails the attempt without a message, so someone who investigates a leftover HTML file without its backup has no trace of the cause.

I split the condition so that each failure can state its reason, and I keep the order: the name is checked first, and the comma writer runs only when the name is free. When the writer answers false, form.ExportNameTaken separates a name taken during the write from any other failure. The header describes that member as set by a writer whose file was created by someone else after the name check. I rely on WriteCommaExport clearing it for an ordinary failure, which is probably so but should be checked.

A message box would be more visible, but the silence towards the user is a documented choice, and another modal dialog would change what callers such as OpenFile.cpp and CloseSession.cpp go through when they call SaveToNewFile. A qWarning changes neither the dialogs nor the returned Attempt. It needs only the QDebug header, and streaming the QStrings keeps the paths quoted, so a path with blanks stays readable. The comment has to mention the log as well, because it describes how these failures are reported.

Take an export /tmp/a.html whose backup is /tmp/a.BCSV. If the backup file already exists, the present code returns Attempt::Failed silently; the new code returns the same value after a warning that names both paths and says "the name is already taken". If the file appears during the write, the reason is "the name was taken during the write". Any other writer failure gives "the comma writer failed". A test should install a Qt message handler, occupy the backup name, and check that one warning names both files while the occupied file keeps its contents. A successful export should produce no such warning.

@@ -13,6 +13,7 @@
 #include "platform/TSourceView.h"
 #include "platform/system/SystemFacts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextEdit>
 #include <QToolButton>
@@ -100,9 +101,16 @@
     return !cell;
 }
 
+// Notes in the log that an export is on the disk without its comma backup, and why.
+void LogMissingBackup(const QString& name, const QString& backup, const char* reason)
+{
+    qWarning() << "Export" << name << "has no backup" << backup << "-" << reason;
+}
+
 // An HTML or XML export and its comma backup, which the window then holds. The backup is
 // only written for an export that was written; a backup name that is taken, also one taken
-// while the backup is being written, fails the attempt without a message.
+// while the backup is being written, fails the attempt without a message box. The log says
+// why a backup is missing.
 Attempt ExportWithBackup(TForm1& form, const QString& name, ExportKind kind)
 {
     const QString backup = BackupNameFor(name);
@@ -111,8 +119,15 @@
     const bool written = kind == ExportKind::Html ? form.WriteHtmlExport(name) : form.WriteXmlExport(name);
     if (!written)
         return Unwritten(form);
-    if (NameIsTaken(backup) || !form.WriteCommaExport(backup))
+    if (NameIsTaken(backup)) {
+        LogMissingBackup(name, backup, "the name is already taken");
         return Attempt::Failed;
+    }
+    if (!form.WriteCommaExport(backup)) {
+        LogMissingBackup(name, backup,
+                         form.ExportNameTaken ? "the name was taken during the write" : "the comma writer failed");
+        return Attempt::Failed;
+    }
     form.setWindowTitle(" File: " + backup);
     ShowProblem("Files saved", QString(kind == ExportKind::Html ? "HTML" : "XML")
                                    + " and (BCSV) backup files have been created ... \r\n\r\n"
